The ACL fuzz target says that it makes rules from user expressions, yet every rule it defines has no user condition, so matching a user's name is never exercised. Its check on an evaluation is also weak: any allow or deny passes, even one that contradicts the rule that decided. Rules should carry arbitrary user expressions, evaluated against an arbitrary user name without needing a database. Each verdict should also be checked against the deciding rule that the engine reports, so that a wrong access decision is caught and not only a crash. Group conditions can stay out.

The opening comment promises rules made from rights, user and address expressions and methods, but the rule built in the loop passes nullptr for both users and group. The comment above the loop gives the reason: user conditions would reach for a database. As a result, the expression that decides whether a named user matches a rule is never fed arbitrary text, although it is one of the main inputs to an access decision.

The database is avoidable for the user name. ACL_GetAttribute is documented to answer at once when the value is already in the subject list, and only otherwise to run the registered getters. The target already puts the client address in that list as "ip", so I can put a user name beside it through ACL_PROP_USER. Registering a getter of my own would also work, but it would add a callback and global state to obtain a value that the subject list can simply hold. Group conditions go through a separate attribute, "user-ismember", which the user name does not answer, so they stay nullptr and the comment will say why.

The name must always be present, because an evaluation without one would go to the getter chain. When the second field is missing or empty, or_null gives nullptr, and I fall back to the fixed name "nobody". This also avoids depending on how the engine treats an empty user name.

A rule with a user condition uses its authentication clause, where a null method means "basic". Definition refuses unknown methods, and whether "basic" and "ssl" are known before anything registers them still has to be checked in the engine. Registering both names up front settles the matter, and repeating it for each input is harmless because a known name just answers its handle. A failed registration has to trap at once: its text would stay in the same error frame and could hide a later refusal that gives no reason.

The second weakness is the verdict check. The loop passes nullptr for the last two arguments of ACL_EvalTestRights, so it never learns which ACL and which rule decided. The header promises both when a rule decides, and it says that an ACL in which no rule decides must deny. This gives a check that needs no second implementation of expression matching. An allow must name a rule, the number must lie within the rules defined, that rule's allow value must agree with the verdict, and the ACL name must be "fuzz". I start the number at 0 and treat anything not above 0 as no decision, so a plain denial still passes.

Take the address 10.0.0.1 and one rule with an empty allow field, rights http_get, address expression 10.* and an empty method. Today that rule allows http_get, and the target accepts the answer 0. If the engine wrongly answered 1 for the same rule, the target would accept that too. In the new layout I add the user ann and the user expression ann. The engine should then allow http_get and name rule 1, and a denial naming rule 1 traps because that rule's allow is 1. With the user expression bob, no rule decides, so the answer is a denial with the number still 0.

The field layout has to grow. The user name becomes the second field, rules start at index 2, and each rule takes five fields instead of four. An input saved for the present layout still runs, but its fields mean something else: the five-field example above would define no rule at all, since the first rule now needs seven fields in total. Any seed inputs are therefore worth rewriting, though none becomes invalid.

Useful seeds would pin down a matching user, a non-matching user, a denying rule placed before an allowing one, and a malformed user expression. I leave out any check that recomputes whether an expression should match, because that would copy the engine's matching rules into the target and could trap on a mere difference of interpretation.

@@ -1,9 +1,11 @@
 // ACL definitions and their evaluation: rules made from arbitrary text
 // (rights, user and address expressions, methods) are defined or refused
 // with a reason, and an evaluation of what was defined against an
-// arbitrary address answers allow or deny, never a crash.
+// arbitrary address and user answers allow or deny, in agreement with the
+// rule it names as deciding, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,55 @@
   return i < f.size() && !f[i].empty() ? f[i].c_str() : nullptr;
 }
 
+// Evaluates rights and holds the verdict against the rules defined: to allow
+// takes a deciding rule, and a rule named as deciding must exist and say what
+// was answered.
+void check_rights(KSErr_s* err, ACLEvalHandle_t* eval, const char** rights, const std::vector<ACLRule>& rules) {
+  const char* tag = nullptr;
+  int number = 0;
+  int rv = ACL_EvalTestRights(err, eval, rights, http_generic, nullptr, nullptr, &tag, &number);
+  if (rv != ACL_RES_ALLOW && rv != ACL_RES_DENY) __builtin_trap();
+  if (number <= 0) {
+    if (rv == ACL_RES_ALLOW) __builtin_trap();  // allowed by no rule
+    return;
+  }
+  if (static_cast<size_t>(number) > rules.size()) __builtin_trap();
+  if (rules[number - 1].allow != (rv == ACL_RES_ALLOW ? 1 : 0)) __builtin_trap();
+  if (!tag || strcmp(tag, "fuzz") != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> f = fields(data, size);
-  // Fields: address, then per rule: allow, rights, ip expression, method.
-  // User conditions are left out: they would reach for a database.
+  // Fields: address, user, then per rule: allow, rights, user expression,
+  // ip expression, method. The user's name is always in the subject list,
+  // which answers user conditions without a getter. Group conditions are
+  // left out: they would reach for a database.
   std::vector<ACLRule> rules;
-  for (size_t i = 1; i + 3 < f.size() && rules.size() < 16; i += 4) {
-    rules.push_back(ACLRule{f[i].size() % 2 == 0 ? 1 : 0, or_null(f, i + 1), nullptr, nullptr, or_null(f, i + 2),
-                            or_null(f, i + 3), nullptr, nullptr});
+  for (size_t i = 2; i + 4 < f.size() && rules.size() < 16; i += 5) {
+    rules.push_back(ACLRule{f[i].size() % 2 == 0 ? 1 : 0, or_null(f, i + 1), or_null(f, i + 2), nullptr,
+                            or_null(f, i + 3), or_null(f, i + 4), nullptr, nullptr});
   }
   KSErr_s err{};
+  // The methods a rule may name; registering them again changes nothing.
+  ACLMethod_t method = ACL_METHOD_INVALID;
+  if (ACL_MethodRegister(&err, "basic", &method) != 0) __builtin_trap();
+  if (ACL_MethodRegister(&err, "ssl", &method) != 0) __builtin_trap();
   ACLListHandle_t* root = ACL_ListNew(&err);
   if (ACL_ListDefine(&err, root, "fuzz", rules.data(), static_cast<int>(rules.size())) == 0) {
     ACLListHandle_t* list = ACL_ListNew(&err);
     ACL_ListAppend(&err, list, ACL_ListFind(&err, root, "FUZZ", ACL_FIND_CASE_INSENSITIVE), 0);
     PList_t subject = PListCreate(nullptr, 44, 0, 0);
     PListInitProp(subject, 23, "ip", f[0].c_str(), nullptr);
+    const char* user = or_null(f, 1);
+    PListInitProp(subject, ACL_PROP_USER.index, ACL_PROP_USER.name, user ? user : "nobody", nullptr);
     ACLEvalHandle_t* eval = ACL_EvalNew(&err, nullptr);
     ACL_EvalSetACL(&err, eval, list);
     ACL_EvalSetSubject(&err, eval, subject);
     for (const char** right = http_generic; *right; ++right) {
       const char* rights[] = {*right, nullptr};
-      int rv = ACL_EvalTestRights(&err, eval, rights, http_generic, nullptr, nullptr, nullptr, nullptr);
-      if (rv != ACL_RES_ALLOW && rv != ACL_RES_DENY) __builtin_trap();
+      check_rights(&err, eval, rights, rules);
     }
     ACL_EvalDestroyNoDecrement(&err, nullptr, eval);
     PListDestroy(subject);
